In the printer queue test, what a case expects is spread over two places that have to agree. The case table states by hand whether the report prints, although the queue's state already decides that, and the two refusal branches each spell out the same opening of the failure message. A new or changed case can therefore contradict itself, and a reworded message has to be changed twice. Please make the expected result and the expected message follow from the queue's state, with the shared wording written once. The three cases, their names and what they check must stay.

The test has three cases, and each QueueCase holds a name, a Queue value and a bool called printed. That bool is what OnPrintReport is compared with. In the table it is true for Queue::Accepting and false for Queue::Rejecting and Queue::GoneAfterDialog, so it carries nothing that queue does not already say. It can only agree with queue or be wrong. Because QueueCase is an aggregate, a row that leaves the bool out still compiles and gets false, which for an accepting queue would be the wrong expectation.

The second repetition is in the switch after printing. Each of its three branches makes its own statement about said, the list of box texts. The accepting branch wants it empty, and the other two each build a one-element vector whose text begins with "The report could not be printed on ward: ". Only the reason after that prefix differs. If the wording changes, two literals have to change together, and the rule that a refusal raises exactly one box is written twice.

I drop printed and compare OnPrintReport with c.queue == Queue::Accepting. For the texts I add a fixture method, ExpectedBoxes, which takes the Queue value and returns the whole expected list: empty for an accepting queue, otherwise one text made of the shared prefix and the reason. The test then compares said with that list once, for all three cases, before it looks at the jobs.

The obvious alternative is to go the other way and put the expected text into QueueCase beside the name. That works for the rejecting queue, whose reason is a fixed sentence, but not for the stopped scheduler. Its reason contains m_scheduler.Socket(), and the scheduler is a member of the fixture, while the table is a list of constants given to INSTANTIATE_TEST_SUITE_P. The table would need a placeholder or a callback, which is more machinery than the repetition it removes. A method on the fixture can simply read the socket path.

With said handled in one place, little remains in the switch. The accepting case still waits for one finished job, checks IPP_JSTATE_COMPLETED and checks that the stored bytes start with "%PDF-". The rejecting case still checks that the queue holds no job. The stopped scheduler has nothing further to check, and asking it for its jobs would make no sense because it has exited. An if with one else-if says that more plainly than a switch with an empty branch. The cost is that a fourth Queue value would no longer be something the compiler can point out in a switch, and ExpectedBoxes would give it the "does not answer" text. Such a case would then most likely fail on its message, so I accept that for three states.

Take the rejecting case as an example. Today printed is false and said is compared with one text, "The report could not be printed on ward: Destination "ward" is not accepting jobs." Afterwards c.queue == Queue::Accepting is false, and ExpectedBoxes joins the prefix and the reason into that same single text. For a stopped scheduler whose socket is /tmp/q/sock, both forms give "The report could not be printed on ward: the print service at /tmp/q/sock does not answer".

For the accepting case the expectation is also the same, an empty list, but a failure tells more. Today EXPECT_TRUE(said.empty()) reports only that the condition is false. Comparing said with an empty vector prints the text of the unexpected box, which is the first thing anyone would want to know when a job that should have been taken is refused.

No further test is needed, since this file is the test and its checks keep their strength. What has to hold is that the three case names stay as they are, because they are also the screenshot suffix, and that the comparison of said remains non-fatal, so that the job checks still run after a wrong message. The comment on QueueCase explains printed, so it has to change along with the field.

@@ -31,12 +31,11 @@
 // whole scheduler stopped after the dialog has listed the queue.
 enum class Queue { Accepting, Rejecting, GoneAfterDialog };
 
-// name gives both the gtest case name and the screenshot's name; printed is the value
-// OnPrintReport must return.
+// name gives both the gtest case name and the screenshot's name; what the test expects follows
+// from queue.
 struct QueueCase {
     const char* name;
     Queue queue;
-    bool printed;
 };
 
 // Lets gtest print a failing case by its name.
@@ -79,6 +78,22 @@
         ASSERT_TRUE(m_scheduler.Start(failure)) << failure;
         ASSERT_TRUE(m_scheduler.AddQueue("ward", true, failure)) << failure;
         m_data = ReportCaseData(m_folder.Path());
+    }
+
+    // The texts of the boxes that printing on "ward" must raise: none when the queue takes the
+    // job, else one that joins the queue's name with the reason.
+    std::vector<std::wstring> ExpectedBoxes(Queue queue) const
+    {
+        if (queue == Queue::Accepting) {
+            return {};
+        }
+        // A rejecting queue is said in the scheduler's own words; when the scheduler is gone, the
+        // reason names the socket path that no longer answers.
+        const std::wstring reason =
+            queue == Queue::Rejecting
+                ? L"Destination \"ward\" is not accepting jobs."
+                : L"the print service at " + m_scheduler.Socket().wstring() + L" does not answer";
+        return {L"The report could not be printed on ward: " + reason};
     }
 
     TempFolder m_folder;
@@ -137,42 +152,30 @@
     });
     QWidget owner;
     CReportPrinter printer(&owner, m_data);
-    EXPECT_EQ(printer.OnPrintReport(), c.printed);
+    EXPECT_EQ(printer.OnPrintReport(), c.queue == Queue::Accepting);
     EXPECT_TRUE(listed.contains(QStringLiteral("ward"))) << listed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(said, ExpectedBoxes(c.queue));
 
-    switch (c.queue) {
-    case Queue::Accepting: {
-        // An accepted job raises no box. The test then waits for one finished job on "ward" before
-        // reading its state and stored bytes, which must begin as a PDF.
-        EXPECT_TRUE(said.empty());
+    if (c.queue == Queue::Accepting) {
+        // The test waits for one finished job on "ward" before reading its state and stored bytes,
+        // which must begin as a PDF.
         ASSERT_TRUE(m_scheduler.WaitForFinishedJobs("ward", 1, failure)) << failure;
         const PrintScheduler::Job job = m_scheduler.Jobs("ward").front();
         EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
         const std::optional<std::string> bytes = m_scheduler.JobBytes(job.id);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(bytes->substr(0, 5), "%PDF-");
-        break;
-    }
-    case Queue::Rejecting:
-        // The message joins the queue's name with the scheduler's own reason for the refusal.
-        EXPECT_EQ(said, std::vector<std::wstring>{
-                            L"The report could not be printed on ward: Destination \"ward\" is not accepting jobs."});
+    } else if (c.queue == Queue::Rejecting) {
         // A refused job leaves no job on the queue.
         EXPECT_TRUE(m_scheduler.Jobs("ward").empty());
-        break;
-    case Queue::GoneAfterDialog:
-        // When the scheduler is gone, the message names the socket path that no longer answers.
-        EXPECT_EQ(said, std::vector<std::wstring>{L"The report could not be printed on ward: the print service at " +
-                                                  m_scheduler.Socket().wstring() + L" does not answer"});
-        break;
     }
 }
 
 // Each case is named by its name field, which is also the screenshot suffix.
 INSTANTIATE_TEST_SUITE_P(Queues, PrinterQueueTest,
-                         ::testing::Values(QueueCase{"Accepting", Queue::Accepting, true},
-                                           QueueCase{"Rejecting", Queue::Rejecting, false},
-                                           QueueCase{"SchedulerGoneAfterDialogOpened", Queue::GoneAfterDialog, false}),
+                         ::testing::Values(QueueCase{"Accepting", Queue::Accepting},
+                                           QueueCase{"Rejecting", Queue::Rejecting},
+                                           QueueCase{"SchedulerGoneAfterDialogOpened", Queue::GoneAfterDialog}),
                          [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 } // namespace
